The global pool takes its size from /proc/meminfo, which describes the whole machine even inside a container. On a large host, a container allowed 1 GiB can get a pool of almost 2 GiB, so the kernel may kill the program before the pool is ever full enough to purge.

When /sys/fs/cgroup carries a memory limit at its top level, as it does in a container, please size the global pool as if that limit were the machine's memory. The limit should only ever lower the size. The existing minimum stays, and without a limit the size should be what it is today.

Global() builds the pool at first use and sizes it with ComputePoolSize(ReadMemoryStatus()), raised to kMinimumPoolBytes if the result is lower. ReadMemoryStatus reads /proc/meminfo and nothing else. On Linux that file normally reports the host's memory even when the process runs in a control group with a much smaller allowance, so the size can exceed what the process may use.

This matters because every block of the global pool comes from the run-time heap and is only counted against the size. The size is therefore the budget that decides when the pool starts purging. If the budget is larger than the container's limit, the kernel steps in first, and the purge callback that the shell registers gets no chance to free anything.

ComputePoolSize takes the least of available memory, 2.5 times physical memory minus what is in use, and half of physical memory plus 4 MiB, held within the signed 32-bit range. Take a host with 64 GiB in total, 48 GiB available, no swap, and a container limit of 1 GiB. The three terms are 48 GiB, 144 GiB and 32 GiB plus 4 MiB, so today the size ends at the ceiling just under 2 GiB, nearly twice the allowance. With the limit taken into account, a second computation for a machine with 1 GiB, all of it available, gives 512 MiB plus 4 MiB, which is 541065216 bytes, and that smaller value wins.

My first idea is to overwrite the physical figures in the status with the limit. That mixes two scopes: swap used by the rest of the host would be set against the container's small total, and the in-use term could push the size down to the minimum for no good reason. Computing a separate size for a status of {limit, limit, 0, 0} and taking std::min of the two avoids this. It reuses the existing sizing rule, and it can only lower the result. I also keep this out of ReadMemoryStatus, which is declared as the machine's status from /proc/meminfo and should stay that.

The limit has two usual locations: /sys/fs/cgroup/memory.max in the unified hierarchy and /sys/fs/cgroup/memory/memory.limit_in_bytes in the older one. I read both and keep the smaller. A missing file, or the word "max", means no limit and yields kMaxStatusBytes. The older hierarchy writes a huge number such as 9223372036854771712 for no limit, so the parser has to saturate at kMaxStatusBytes instead of overflowing. A bound that large gives a size at the pool's ceiling, so std::min leaves the machine's size as it is. Only the top of the mount is read, which is where a container finds its own group; a limit set on a deeper group of the host is a separate matter.

The reading has to work without operator new, because it runs while the pool behind operator new is still being built. Streams or std::string could re-enter Global() before the pool pointer is stored. ReadMemoryStatus already reads into a stack buffer with open and read, so I move that loop into a helper, ReadStart, and use it for all three files. When /proc/meminfo cannot be opened, the helper returns 0 and the parser gets an empty text. ParseKb returns 0 for that, so the status should still be all zeros, as it is now.

At the small end, a limit of 4 MiB gives a size of 4 MiB, which the kMinimumPoolBytes check after it still raises to 8388608. At the large end, a limit of 8 GiB gives a bound of 4 GiB plus 4 MiB, which is held to the ceiling and changes nothing. Under a tight limit, callers will notice that GetPoolSize returns less and that purging starts earlier, which is the purpose.

A test can pin down that ComputePoolSize for {1 GiB, 1 GiB, 0, 0} returns 541065216, and that the global pool's size never falls below the minimum. The reading of the limit itself is best checked by running the program in a container with a 1 GiB limit and confirming that GetPoolSize is at most that value.

@@ -35,6 +35,21 @@
 
 // Larger sizes than any machine's are kept at this bound (so that sums and multiples fit).
 constexpr uint64_t kMaxStatusBytes = uint64_t(1) << 60;
+
+// Reads the start of a file into buf and returns the bytes read (0 when it cannot be opened).
+// Allocates nothing: the pool behind operator new is still being built.
+size_t ReadStart(const char* path, char* buf, size_t size) {
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  size_t got = 0;
+  while (got < size) {
+    ssize_t r = ::read(fd, buf + got, size - got);
+    if (r <= 0) break;
+    got += size_t(r);
+  }
+  ::close(fd);
+  return got;
+}
 
 // The value in kB of the line that starts with key, in bytes; 0 without such a line.
 uint64_t ParseKb(std::string_view text, std::string_view key) {
@@ -54,6 +69,27 @@
   return 0;
 }
 
+// The bytes in the text of a control group's limit file; kMaxStatusBytes for "max" or no number.
+uint64_t ParseLimit(std::string_view text) {
+  uint64_t bytes = 0;
+  size_t p = 0;
+  for (; p < text.size() && text[p] >= '0' && text[p] <= '9'; ++p)
+    bytes = bytes > kMaxStatusBytes / 10 ? kMaxStatusBytes : bytes * 10 + uint64_t(text[p] - '0');
+  return p > 0 && bytes < kMaxStatusBytes ? bytes : kMaxStatusBytes;
+}
+
+// The memory limit at the top of /sys/fs/cgroup (a container's own), in the unified or the
+// older hierarchy; kMaxStatusBytes without one.
+uint64_t ReadMemoryLimit() {
+  uint64_t limit = kMaxStatusBytes;
+  for (const char* path :
+       {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
+    char buf[64];
+    limit = std::min(limit, ParseLimit(std::string_view(buf, ReadStart(path, buf, sizeof buf))));
+  }
+  return limit;
+}
+
 }  // namespace
 
 MemoryStatus ParseMemoryStatus(std::string_view text) {
@@ -67,16 +103,7 @@
 
 MemoryStatus ReadMemoryStatus() {
   char buf[8192];
-  int fd = ::open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return MemoryStatus();
-  ssize_t got = 0;
-  while (got < ssize_t(sizeof buf)) {
-    ssize_t r = ::read(fd, buf + got, sizeof buf - size_t(got));
-    if (r <= 0) break;
-    got += r;
-  }
-  ::close(fd);
-  return ParseMemoryStatus(std::string_view(buf, size_t(got > 0 ? got : 0)));
+  return ParseMemoryStatus(std::string_view(buf, ReadStart("/proc/meminfo", buf, sizeof buf)));
 }
 
 int64_t ComputePoolSize(const MemoryStatus& status) {
@@ -198,6 +225,10 @@
     p = pool.load(std::memory_order_relaxed);
     if (!p) {
       int64_t size = ComputePoolSize(ReadMemoryStatus());
+      // /proc/meminfo tells of the whole machine; in a container the pool is no larger than on
+      // a machine with just the container's limit as its memory.
+      const uint64_t limit = ReadMemoryLimit();
+      size = std::min(size, ComputePoolSize(MemoryStatus{limit, limit, 0, 0}));
       if (size < kMinimumPoolBytes) size = kMinimumPoolBytes;
       // Every block comes from the run-time heap, counted against the size: the heap's own
       // bins are constant-time and hand out fresh pages already zeroed, where a carved region
